The hosted state tests judge a restore mostly by the parameter values the host reads. They barely look at what the plug-in would write into the next save. The fresh-instance test only checks that each parameter has an entry in the restored state, so a wrong value there goes unnoticed. The restore tests should compare every parameter's saved value with the state that was given, also while an editor is open, and name the parameter that differs. New cases should take every parameter to both ends of its range, through a reopened project and through undo and redo in one instance.

The weak spot is clearest at the end of the fresh-instance test. It fetches the restored instance's own state, compares the root properties with the values it set, and then walks over `Expected::parameters`. For each parameter it asks for the child with that id and asserts that the child is not null. It never reads the child's value, so the loop proves that the entries exist and says nothing about the sound they hold.

That matters because two things can be read after a restore. One is `getValue()` on the host's parameter objects, and the other is the chunk that the plug-in writes when the host saves. A plug-in could take a restore well enough for the host to read the right number and still save an old one. The user would then lose the sound at the next save, and comparing host values alone would not catch it.

A small example shows the gap. Say the original saves 100 for FLT_CUTOFF and the restored instance saves 101. The present loop finds a child with the id FLT_CUTOFF in the restored state and passes. With a comparison of the values the difference is 1, which is far above a tolerance of 0.01, so the test fails and prints FLT_CUTOFF.

The core of the change is therefore one check, `expectSavesParametersOf`, which takes an instance and the state it ought to keep. It saves the instance, compares the number of child elements, and compares the `value` attribute of every parameter in the table. It builds on `valueIn`, which reports a missing child or a missing attribute by id and then carries on. I prefer that to asserting inside the loop, because one run then names all the parameters that are wrong and not just the first.

`XmlElement::isEquivalentTo` looks like the shorter way, but it does not fit here. It answers only true or false, so a failure would not say which of the 95 parameters is off. It would also compare every root attribute, and several of these tests differ there on purpose. The edit-mark test, for instance, removes `presetEdited` from one of its two states, and the long-name test expects `presetName` to be gone. The sound is what all these tests share, so the check covers the parameters and leaves the root properties to the tests that already look at them.

The values in the chunk are plain values written as text, not normalised ones. They pass through a float and back on a restore, so I do not want to demand exact equality for each of them. A tolerance of 0.01 absorbs that rounding. It is still much smaller than one step of a switch or a choice, which I take to be 1 in plain values.

With the check in place, the existing restore tests can use it where they already have both sides at hand. The test that restores Lead under an open editor compares against `lead`. The long-name test compares against `unnamed`, where today it reads only MOD2_COARSE. The edit-mark tests compare both the marked and the unmarked restore. Those two tests currently say whether the mark came back, but not whether the edited sound came back with it.

The test that opens an editor after a restore needs some care about order. It compares the host's values before and after with `EXPECT_EQ`, so nothing may shift them in between. In JUCE's host, a save hands the controller whatever the host still holds for it, and that could move a host value by a rounding error. I therefore take the state first and read `before` afterwards, so the values used for the exact comparison are already settled.

The first state test also gets a little stronger. It checks the number of children, which would still be right if one id were misspelled or one appeared twice. Looking up every expected id closes that. The ids in the table are distinct, so a matching count together with every id found means each one occurs exactly once. I also ask for the `value` attribute there, because the later comparisons rest on it.

The other gap is in the inputs. The fresh-instance test changes nine chosen parameters, so all the others travel through the save at the value they started with. A new instance starts with those same values, and a parameter that the restore skips would still look right. Every parameter has to move away from where it starts before a test can show that it is restored.

Random values would move them, but they bring two problems. Two random values for a switch can fall on the same side, so nothing changes for it. A random value between two steps is also snapped by the plug-in, which mixes rounding into a test about restoring. The ends of the range avoid both: 0 and 1 are legal for every parameter, whatever its plain range and step count are.

`endOf` alternates them by index. In the first pattern MOD1_SRC at index 0 goes to 1 and MOD1_CTRL at index 1 goes to 0, and the second pattern swaps them. Neighbours always differ, so values written to the wrong neighbour show up too. The two patterns share no value, and running both through a reopened project takes every parameter to both ends. `moveToEnds` saves once before it writes, so that no value the host still holds from earlier can arrive after the new ones.

The undo case works in a single instance, which is harder than a fresh one because the old sound is in effect when the state arrives. I save both patterns and first check that every parameter really differs between the two saved states, since the comparison would otherwise show nothing. Then I alternate between the two states three times. After each restore I compare the next save and what the host reads. The host's side goes through `runMessageLoopUntil`, because its controller may hear of a value only on a later tick.

What these tests should pin down is that a restore replaces the value of every parameter, both in the host and in the next save. They should not fix the plain range of any parameter, because I would have to infer it. For that reason every chunk comparison is between one saved state and another, apart from entries such as MOD2_COARSE at 300 that a test writes itself. The helpers stay in the unnamed namespace, so nothing outside these tests is affected, and the cost is two more plug-in loads in the new reopen case's pair of rounds than a single round would need, plus one for undo and redo.

@@ -200,6 +200,75 @@
 
         return values;
     }
+
+    /** How far apart two values of one parameter may be in the plug-in's own state, and still be the
+        same: they are plain values there, written as text, and a restore takes them through a float.
+    */
+    constexpr double stateTolerance = 0.01;
+
+    /** A parameter's value as a state of the plug-in's own holds it; fails the test if it holds none. */
+    double valueIn (const juce::XmlElement& state, const char* id)
+    {
+        const auto* child = state.getChildByAttribute ("id", id);
+        EXPECT_NE (child, nullptr) << id;
+
+        if (child == nullptr)
+            return 0.0;
+
+        EXPECT_TRUE (child->hasAttribute ("value")) << id;
+        return child->getDoubleAttribute ("value");
+    }
+
+    /** Checks that the instance, saved now, keeps every parameter as this state holds it. What the
+        host reads is not enough: the next save is what brings the sound back. The root properties
+        are left to the tests that set them.
+    */
+    void expectSavesParametersOf (juce::AudioPluginInstance& instance, const juce::XmlElement& expected)
+    {
+        const auto saved = pluginStateOf (instance);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getNumChildElements(), expected.getNumChildElements());
+
+        for (const auto& parameter : Expected::parameters)
+            EXPECT_NEAR (valueIn (*saved, parameter.id), valueIn (expected, parameter.id), stateTolerance) << parameter.id;
+    }
+
+    /** One of two sounds that have no parameter value in common: every parameter is at an end of its
+        range, which no step count rounds, and neighbours are at opposite ends. The flag says whether
+        the parameters of even index are at the upper end, or those of odd index.
+    */
+    float endOf (size_t index, bool evenUp)
+    {
+        return (index % 2 == 0) == evenUp ? 1.0f : 0.0f;
+    }
+
+    /** Gives the instance that sound, as automation would. */
+    void moveToEnds (juce::AudioPluginInstance& instance, bool evenUp)
+    {
+        // A save hands the controller what the host still keeps for it, so that no earlier value
+        // arrives after these.
+        juce::MemoryBlock ignored;
+        instance.getStateInformation (ignored);
+
+        for (size_t i = 0; i < Expected::parameters.size(); ++i)
+            instance.getParameters()[(int) i]->setValueNotifyingHost (endOf (i, evenUp));
+
+        HostedPlugin::process (instance, {});
+    }
+
+    /** Checks that the host reads that sound, at the latest once its controller has heard of it. */
+    void expectHostReadsEnds (juce::AudioPluginInstance& instance, bool evenUp)
+    {
+        for (size_t i = 0; i < Expected::parameters.size(); ++i)
+        {
+            SCOPED_TRACE (Expected::parameters[i].id);
+            const auto* parameter = instance.getParameters()[(int) i];
+            const auto end = endOf (i, evenUp);
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (parameter->getValue() - end) <= 1.0e-6f; }))
+                << "reads " << parameter->getValue() << ", not " << end;
+        }
+    }
+
     /** What a host does with a project: the instance's state saved, and later given to a new instance. */
     std::unique_ptr<juce::AudioPluginInstance> reopened (juce::AudioPluginInstance& original)
     {
@@ -240,6 +309,14 @@
         EXPECT_TRUE (xml->hasAttribute (name)) << name;
 
     EXPECT_EQ (xml->getNumChildElements(), (int) Expected::parameters.size());
+
+    for (const auto& expected : Expected::parameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* child = xml->getChildByAttribute ("id", expected.id);
+        ASSERT_NE (child, nullptr);
+        EXPECT_TRUE (child->hasAttribute ("value"));
+    }
 }
 
 // What a host does with a project: save the instance's state, and later give it to a new instance.
@@ -309,12 +386,9 @@
     for (const auto& [name, value] : properties)
         EXPECT_EQ (xml->getStringAttribute (name), value) << name;
 
-    for (const auto& expected : Expected::parameters)
-    {
-        SCOPED_TRACE (expected.id);
-        const auto* child = xml->getChildByAttribute ("id", expected.id);
-        ASSERT_NE (child, nullptr);
-    }
+    const auto originalXml = pluginStateOf (*original);
+    ASSERT_NE (originalXml, nullptr);
+    expectSavesParametersOf (*restored, *originalXml);
 }
 
 // A project reopened, and then the plug-in's editor opened: the preset bar that the editor builds
@@ -352,6 +426,9 @@
 
     const auto restored = reopened (*original);
     ASSERT_NE (restored, nullptr);
+    // Saved before the values are read: a save hands the controller what the host still keeps for it.
+    const auto saved = pluginStateOf (*restored);
+    ASSERT_NE (saved, nullptr);
     const auto before = valuesOf (*restored);
 
     {
@@ -376,6 +453,7 @@
 
         EXPECT_NEAR (after[66], 77.0f / 1023, 1.0e-6);
         EXPECT_EQ (pluginStateOf (*restored)->getStringAttribute ("presetName"), "DefaultPreset");
+        expectSavesParametersOf (*restored, *saved);
 
         window.removeChildComponent (editor.get());
         editor.reset();
@@ -427,6 +505,7 @@
         before = screen.shown();
         restore (*plugin, leadState);
         after = screen.shown();
+        expectSavesParametersOf (*plugin, *lead);
     }
 
     const auto apart = ScreenPixels::differing (before, expected);
@@ -484,6 +563,7 @@
     EXPECT_FALSE (restored->hasAttribute ("presetName"));
     ASSERT_NE (restored->getChildByAttribute ("id", "MOD2_COARSE"), nullptr);
     EXPECT_EQ (restored->getChildByAttribute ("id", "MOD2_COARSE")->getDoubleAttribute ("value"), 300.0);
+    expectSavesParametersOf (*plugin, *unnamed);
 
     const auto off = ScreenPixels::differing (after, expected);
     EXPECT_EQ (off, 0) << off << " pixels differ from an editor showing the state without a name (images in hosted-editor/ of the test's home)";
@@ -511,6 +591,7 @@
     ASSERT_NE (reopened, nullptr);
     restore (*reopened, withPluginState (*original, *saved));
     EXPECT_EQ (pluginStateOf (*reopened)->getStringAttribute ("presetEdited").toStdString(), "1") << "the mark did not come back with the restore";
+    expectSavesParametersOf (*reopened, *saved);
 
     auto unmarked = *saved;
     unmarked.removeAttribute ("presetEdited");
@@ -518,6 +599,7 @@
     ASSERT_NE (clean, nullptr);
     restore (*clean, withPluginState (*original, unmarked));
     EXPECT_FALSE (pluginStateOf (*clean)->hasAttribute ("presetEdited")) << "a restore of an unmarked state marked the preset";
+    expectSavesParametersOf (*clean, unmarked);
 }
 
 // A DefaultPreset and a project that hold an attribute in JUCE's binary form: the instance starts
@@ -588,6 +670,7 @@
 
         EditorOnScreen screen (*restored);
         *shown = screen.shown();
+        expectSavesParametersOf (*restored, *unmarkedXml);    // the two states differ in the mark alone
     }
 
     const auto apart = ScreenPixels::differing (plain, marked);
@@ -606,6 +689,69 @@
     }
 }
 
+// A project reopened with no parameter left where a new instance has it by chance: the two sounds
+// together take every parameter to both ends of its range.
+TEST (HostedState, ReopenedProjectKeepsEveryParameterAtBothEndsOfItsRange)
+{
+    for (const bool evenUp : { true, false })
+    {
+        SCOPED_TRACE (evenUp ? "even indices at the upper end" : "odd indices at the upper end");
+
+        const auto original = HostedPlugin::load();
+        ASSERT_NE (original, nullptr);
+        moveToEnds (*original, evenUp);
+
+        const auto saved = pluginStateOf (*original);
+        ASSERT_NE (saved, nullptr);
+
+        const auto restored = reopened (*original);
+        ASSERT_NE (restored, nullptr);
+        expectSavesParametersOf (*restored, *saved);
+        expectHostReadsEnds (*restored, evenUp);
+    }
+}
+
+// A host undoes a change of the whole sound and redoes it, in the instance that has the other sound.
+TEST (HostedState, UndoAndRedoReplaceEveryParameterOfTheSoundInEffect)
+{
+    const auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock firstState, secondState;
+
+    moveToEnds (*plugin, true);
+    plugin->getStateInformation (firstState);
+    const auto first = pluginStateOf (*plugin);
+    ASSERT_NE (first, nullptr);
+
+    moveToEnds (*plugin, false);
+    plugin->getStateInformation (secondState);
+    const auto second = pluginStateOf (*plugin);
+    ASSERT_NE (second, nullptr);
+
+    for (const auto& parameter : Expected::parameters)
+        EXPECT_GT (std::abs (valueIn (*first, parameter.id) - valueIn (*second, parameter.id)), stateTolerance)
+            << parameter.id << " is the same in both sounds: the comparison shows nothing";
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+
+        {
+            SCOPED_TRACE ("undo");
+            restore (*plugin, firstState);
+            expectSavesParametersOf (*plugin, *first);
+            expectHostReadsEnds (*plugin, true);
+        }
+
+        {
+            SCOPED_TRACE ("redo");
+            restore (*plugin, secondState);
+            expectSavesParametersOf (*plugin, *second);
+            expectHostReadsEnds (*plugin, false);
+        }
+    }
+}
+
 TEST (HostedState, SwitchWrittenBetweenOffAndOnReadsBackExactly)
 {
     const auto plugin = HostedPlugin::load();
